When someone chooses a dump of another firmware version to carry a patch or take names from, the program should warn them if that dump may be of another phone. Today, two dumps whose model is unknown count as the same phone if their sizes match, so the work goes on without a question. Please have the user asked whenever the model of either dump is unknown. The question should then also show each dump's path, its model or a question mark, and its size in bytes. Questions about two known models should keep their wording.

AskForOtherVersion decides whether to warn the user with one comparison, isAlike. It is true if other.info.Model equals document.Info().Model and both images have the same ffEnd(). Model is a string that stays empty when an image has no firmware signature. An empty string therefore stands for "unknown", but the comparison treats it like any other model. Two unknown models are equal strings, so isAlike turns a lack of information into a statement that the phones are the same.

This matters because of what follows. The callers carry a patch over to the other dump, or take names from it, and both actions make sense only between versions of one phone's firmware. The confirmation is the user's chance to stop a wrong pairing. The dumps that cannot be identified are the ones where the program knows least, and today it asks nothing about them as long as their sizes match.

Take two unidentified images of 16777216 bytes each. Both have an empty Model and an ffEnd() of 16777215. Under the present lines both comparisons hold, isAlike is true, and the function returns the other dump without a question. Under the new lines AreModelsKnown is false, so AreAlike is false and Confirm is called. Its text has one line for each dump, and each line ends in ": ? / 16777216".

The present result can also depend on what the user did earlier. The model of the open dump may be filled in later, when an explorer's findings name one, whereas the other dump has only what Identify gives it. Suppose that neither header names a model and that such a search has set the open dump's model to "M1". The comparison is then "M1" against an empty string, and the user is asked, although the same two files passed silently before the search. Once an unknown model on either side always leads to the question, the search no longer decides whether the user is asked.

I considered running the same searches on the other dump to learn its model. That would make choosing a file much slower, and the findings might still name no model, so the unknown case would need an answer anyway. Refusing unidentified dumps would be too strict, because the user may well know which phones they come from. Asking fits the existing flow: Confirm returns true only for Yes, and any other answer already makes the function return nothing.

Just calling Confirm more often would leave the user puzzled, though. OtherPhoneOrSize is a warning about another phone or size, and judging by its name it does not mention an unknown model. A new message would need an entry in the message tables, which are separate data files. Instead I put facts that need no translation between the warning and AskContinue: the path, the model or "?", and the size. I use the whole path rather than the file name, because two versions can easily have the same file name in different folders.

These two extra lines appear only if a model is unknown. For two known models that differ, or for equal models with different image ends, the question remains the warning, a line feed and AskContinue, exactly as now. Two dumps of the same known model and the same image end still pass without a question. The size in Describe is ffEnd() + 1, which cannot overflow here, because the function has already refused every image that is not in page mode, and page mode limits images to 16 MiB.

The helpers take whole Dump objects. Document::Get() returns the open one, with the same image and info that Image() and Info() give, so both sides go through the same code. I include core/dump.h because the helpers now use that type directly. The comment at the top of the file also has to say when the function goes on without asking, since that condition is now stricter than a plain comparison.

Tests should pin down the unknown case in three forms: both models empty, only the open dump's model empty, and only the other's empty, each with equal sizes. Each should produce one question that contains both paths, with a "?" for the unknown model; No should give nothing and Yes should give the dump. A pair with the same known model and size should produce no question, and a pair with different known models should produce the old text unchanged. Existing tests that use images without a signature still have to be checked, because they may now meet a question that they do not answer.

@@ -1,12 +1,14 @@
 /*
  * Asks for and reads dump files, checks a dump of another firmware against the open one, and saves
  * a list's rows beside the dump. AskForOtherVersion goes through AskForDump and then ReadDump, and
- * returns nothing at the first step that fails or is refused.
+ * returns nothing at the first step that fails or is refused. It goes on without a question only if
+ * both dumps are of the same known model and of the same size.
  */
 #include "shell/services/dump_files.h"
 
 #include <utility>
 
+#include "core/dump.h"
 #include "resources/texts.h"
 #include "shell/base/strings.h"
 #include "shell/services/status_bar.h"
@@ -35,6 +37,30 @@
   return {};
 }
 
+namespace {
+
+// An empty model is an unknown one.
+bool AreModelsKnown(const Dump& one, const Dump& two) {
+  return !one.info.Model.empty() && !two.info.Model.empty();
+}
+
+// Alike means the same model and the same image end. Two unknown models are equal texts, but they do not
+// show that the phones are the same.
+bool AreAlike(const Dump& one, const Dump& two) {
+  return AreModelsKnown(one, two) && one.info.Model == two.info.Model &&
+         one.image.ffEnd() == two.image.ffEnd();
+}
+
+// A dump in one line, as "phone.bin: ? / 16777216": its path, its model or "?", its size in bytes.
+wxString Describe(const std::filesystem::path& path, const Dump& dump) {
+  const std::string& model = dump.info.Model;
+  wxString line = WxPath(path) + ": " + (model.empty() ? wxString("?") : Wx(model));
+  line << " / " << dump.image.ffEnd() + 1;
+  return line;
+}
+
+}  // namespace
+
 std::optional<Dump> AskForOtherVersion(Workbench& bench, Text title, std::filesystem::path& path) {
   const Document& document = bench.document;
   const auto chosen = AskForDump(bench, title, document.Path());
@@ -50,13 +76,17 @@
   Dump other{std::move(*image), {}, {}};
   other.info = Identify(other.image);
   if (bench.talk.fOpenErr([&] { other.names = ReadNames(path); })) return {};
-  // Alike means the same model and the same image end; otherwise only Yes to the warning goes on.
-  const bool isAlike =
-      other.info.Model == document.Info().Model && other.image.ffEnd() == document.Image().ffEnd();
-  const Messages& texts = bench.texts;
-  if (!isAlike &&
-      !bench.talk.Confirm(Wx(texts.Msg(Text::OtherPhoneOrSize)) + "\n" + Wx(texts.Msg(Text::AskContinue))))
-    return {};
+  // Unless the dumps are alike, only Yes to the warning goes on.
+  const Dump& opened = document.Get();
+  if (!AreAlike(opened, other)) {
+    const Messages& texts = bench.texts;
+    wxString question = Wx(texts.Msg(Text::OtherPhoneOrSize)) + "\n";
+    // If a model is unknown, the user has to judge, and so sees what is known about both dumps.
+    if (!AreModelsKnown(opened, other))
+      question << Describe(document.Path(), opened) << "\n" << Describe(path, other) << "\n";
+    question << Wx(texts.Msg(Text::AskContinue));
+    if (!bench.talk.Confirm(question)) return {};
+  }
   return other;
 }
 
